When ReadBankImage rejects a bank image, its error says too little to find the fault. A record that ends early is reported by program number alone, whether its first value or its trailer is missing. Leftover bytes are counted but not located, and an image that is too short gives no size. Make each of these errors, and the one for an unreadable name, say where in the image the trouble lies or how many bytes there were. Keep the existing wording at the start of each message, and accept and reject the same images as today.

ReadBankImage fills `error` on four kinds of failure, and none of them gives a position. The bank tests stream that text into their assertion output, so it is what a person has to work with when a generated image is wrong. Today that person learns that something is wrong with program 17, for example, and then has to count through the bytes by hand to find the field.

The cause in the record loop is that one check covers many reads. After the name, the code reads `initialised`, then `kNumParams` doubles, then `marker` and `trailer`, and only then tests `at < 0`. ChunkBuffer returns -1 from a failed read and rejects a negative position, so -1 carries through the remaining reads and the final test is sound. By then, however, `at` no longer holds the position of the field that failed, and nothing else records it.

So I need to keep the position before each read and test each result at once. A variable `from` holds the start of the field, `at` receives the result, and a negative `at` returns immediately with the field and `from`. I could keep the joint check and work out the field afterwards from the record start and the image size, but that would repeat the field widths that ChunkBuffer already knows. Checking after each read costs a few lines and cannot disagree with what was actually read. The `at >= 0` condition in the value loop becomes unnecessary, because the loop body returns on failure.

Positions inside the loop count from the start of the chunk, while anyone opening the image in a hex viewer counts from its first byte, as `endPosition` does. The messages should therefore add the 160 header bytes. That conversion belongs in one small helper used by every message that gives a position, which means `kHeader` has to move from the function to the unnamed namespace. Its value stays 160, and the minimum size stays `kHeader + 8`.

Take an image of 300 bytes that announces one program with a four-character name. The name's length starts at byte 168, `initialised` is at byte 176, and value i starts at byte 177 + 8i. Value 15 starts at byte 297 and would need eight bytes, but three remain. Today the result is "record of program 0 is cut short". Afterwards it is "record of program 0 is cut short: value 15 at byte 297". I use the parameter's index rather than its name from the parameter table, because the index is what `values` uses and the reader then needs nothing more from that table than `kNumParams`.

The leftover message needs more than a position. The loop stops at 64 records and reads none for a negative count, so an image that announces 65 programs and contains 65 records fails with a message about bytes after the last record, although the real cause is the count. Adding the number of records read and the number announced makes this plain: the text ends with "64 of 65 programs read". For an ordinary surplus, the same one-program record in a 740-byte image ends at byte 737, and "3 bytes follow the last record" becomes "3 bytes follow the last record, starting at byte 737; 1 of 1 programs read". I leave the limit itself alone, since rejecting a count outright would change which images pass.

For the size check, the useful fact is the size itself. ReadFileBytes returns an empty vector for a file it cannot read, so "0 bytes instead of at least 168" points at a missing file far better than a remark about a short header does. A name failure reports the position where the name's length starts, which serves both for a bad length and for a text that runs past the end.

Every old phrase stays at the start of its message, so a check on that part of the text still holds. The success path reads the same fields in the same order, and a failed record is still not added to `programs`. A test should cut a one-program image inside a value, at `marker` and at `trailer`, and compare the field and byte in each message. It should also append a few bytes to a good image, and pass an empty vector.

@@ -2,7 +2,8 @@
  * Parses an FXB bank image held in memory into a BankImage. The first 160 bytes are a fixed
  * header, read field by field as big-endian integers and four-byte tags. The rest is read through
  * ChunkBuffer as a framework tag and version, followed by one record per program. Parsing succeeds
- * only when the last record ends exactly at the end of the bytes. ReadFileBytes loads a whole file
+ * only when the last record ends exactly at the end of the bytes. Errors after the header give
+ * byte positions that count from the start of the whole image. ReadFileBytes loads a whole file
  * so a test can hand it to ReadBankImage.
  */
 #include "tests/banks/BankImageReader.h"
@@ -23,6 +24,19 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
+constexpr size_t kHeader = 160;
+
+// Turns a chunk position into one in the whole image: 137 gives " at byte 297".
+std::string AtByte(int at) {
+    return " at byte " + std::to_string(kHeader + at);
+}
+
+// `from` is the chunk position where the field that could not be read starts.
+std::string CutShort(int program, const std::string& field, int from) {
+    return "record of program " + std::to_string(program) + " is cut short: " + field +
+           AtByte(from);
+}
+
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
@@ -31,10 +45,11 @@
 } // namespace
 
 bool ReadBankImage(const std::vector<uint8_t>& bytes, BankImage* image, std::string* error) {
-    constexpr size_t kHeader = 160;
     // The extra 8 bytes hold the framework tag and version, so the two reads after the header
     // cannot run short and are not checked.
-    if (bytes.size() < kHeader + 8) return Fail(error, "shorter than an FXB header");
+    if (bytes.size() < kHeader + 8)
+        return Fail(error, "shorter than an FXB header: " + std::to_string(bytes.size()) +
+                               " bytes instead of at least " + std::to_string(kHeader + 8));
     image->chunkMagic = Tag(bytes, 0);
     image->byteSize = BigEndian(bytes, 4);
     image->fxMagic = Tag(bytes, 8);
@@ -56,15 +71,25 @@
     // At most 64 records are read, and a negative count reads none.
     for (int p = 0; p < image->numPrograms && p < 64; ++p) {
         ImageProgram program;
-        at = chunk.ReadText(at, &program.name);
-        if (at < 0 || at > chunk.Size()) return Fail(error, "name of program " + std::to_string(p));
-        at = chunk.ReadByte(at, &program.initialised);
-        for (int i = 0; i < kNumParams && at >= 0; ++i)
-            at = chunk.ReadDouble(at, &program.values[i]);
-        at = chunk.ReadInt32(at, &program.marker);
-        at = chunk.ReadInt32(at, &program.trailer);
-        // The reads of the values, marker and trailer are checked together here, once per record.
-        if (at < 0) return Fail(error, "record of program " + std::to_string(p) + " is cut short");
+        // Each read is checked at once, while `from` still holds the start of its field.
+        int from = at;
+        at = chunk.ReadText(from, &program.name);
+        if (at < 0 || at > chunk.Size())
+            return Fail(error, "name of program " + std::to_string(p) + AtByte(from));
+        from = at;
+        at = chunk.ReadByte(from, &program.initialised);
+        if (at < 0) return Fail(error, CutShort(p, "initialised", from));
+        for (int i = 0; i < kNumParams; ++i) {
+            from = at;
+            at = chunk.ReadDouble(from, &program.values[i]);
+            if (at < 0) return Fail(error, CutShort(p, "value " + std::to_string(i), from));
+        }
+        from = at;
+        at = chunk.ReadInt32(from, &program.marker);
+        if (at < 0) return Fail(error, CutShort(p, "marker", from));
+        from = at;
+        at = chunk.ReadInt32(from, &program.trailer);
+        if (at < 0) return Fail(error, CutShort(p, "trailer", from));
         image->programs.push_back(program);
     }
     // endPosition counts from the start of the whole image, so a 37008-byte image whose last
@@ -72,7 +97,9 @@
     image->endPosition = static_cast<int>(kHeader) + at;
     if (image->endPosition != static_cast<int>(bytes.size()))
         return Fail(error, std::to_string(bytes.size() - image->endPosition) +
-                               " bytes follow the last record");
+                               " bytes follow the last record, starting" + AtByte(at) + "; " +
+                               std::to_string(image->programs.size()) + " of " +
+                               std::to_string(image->numPrograms) + " programs read");
     return true;
 }
 
